The list control's tests check where a box opens, which cell a tip names and how rows are coloured, but they make those checks with the list at its top. A lookup that ignored the scroll position would pass them, although an operator would then be editing the wrong row. Please cover the scrolled list as well: both kinds of box, the commit of a box left open across a scroll, tips, row colours, and the direct lookup of the cell under a point, which has no check of its own. Existing checks must stay as strict as they are.

The list turns a point in the viewport into a row and a column, and nearly everything the operator does depends on that step. A click opens a box on the cell that was hit, a tip names a cell, and the row colours have to follow their rows. While the list stands at its top, a row's position on the screen and its number in the model agree, so a confusion between the two stays hidden.

The present checks leave that confusion room. The edit box is compared with the rectangle of (1, 1), the drop-down list with that of (4, 2), the tip with that of (3, 2), and the colours are read on rows 1 and 2. None of these places scrolls the list first, so each of them looks at a row that lies exactly where an unscrolled lookup would expect it.

The helpers add to the problem. `Cell` works out the centre of a cell from its row and column, and `Click` always goes through `Cell`. That suits a test that wants to name a cell. It does not let a test say the more telling thing, which is that one fixed point lies on one row before a scroll and on another row after it.

I therefore start with the fixture. A `CellRect` helper returns the rectangle that the tests now spell out through `visualRect` and the model index, and `Cell` becomes its centre. `ClickAt` clicks a given point, and `Click` passes it the centre of the named cell with the same button as today, so existing calls to `Click` send the same event.

`ScrollTo` sets the vertical scroll bar and then expects the requested row to begin at y = 0. Without that expectation, a scroll that did nothing would quietly turn the new cases into repeats of the old ones. Scrolling by setting the value is the program's own kind of scroll, and that is what I want here, because an operator's scroll commits the open box and that is a separate matter.

`ExpectOpenOn` gathers what it means for a box to be open over a cell: the box is visible, `BoxOpen` is true and its geometry equals the cell's rectangle. The edit box test keeps its visibility and geometry checks through this helper and gains the check of `BoxOpen`. The drop-down test keeps its geometry check and gains the other two. It takes a reference, so a test has to establish that the box exists before calling it.

The main new case keeps two points, the centres of (2, 1) and (2, 2), and clicks them rather than naming cells. The first click opens the edit box on (2, 1), and the test sets its text to "before" and leaves it open. After `ScrollTo(5)`, row 7 lies where row 2 was, since 2 + 5 = 7. Clicking the first point again must write "before" into (2, 1) and open the box on (7, 1) with the text "one7".

A lookup that forgot the scroll offset would fail there at once. It would take the second click for row 2, and the box would hold "before" instead of "one7". A commit that went to the cell now under the point would fail too, because "before" would be missing from (2, 1). The present checks of the two boxes' positions would accept the first of these faults, because they never move the list.

The same test then clicks the second point, which commits "after" into (7, 1) and opens the drop-down list on (7, 2). The choices are "A" and "B", and neither begins with "two7", so the cell's text becomes a third entry at index 2 and is selected. Choosing index 0 is then a real change and must write "A" into (7, 2), while (2, 2) keeps "two2".

`CellFromPoint` gets a test of its own, because a failure there explains failures in the boxes and tips. It runs at the top and five rows down, over three rows and three columns each time, and checks the returned row, the column and the rectangle. I probe the top left corner, the centre and the bottom right corner of each cell, since an error of one pixel at a boundary would not show at the centre. The point (395, 195) must give -1 in both positions: the three columns end at x = 360, and vertical scrolling does not change that.

For the tips, the centre of (3, 2) gives 3075 today, and it must still do so at the top. Five rows down, the same point lies on (8, 2), whose id is (8 << 10 | 2) + 1 = 8195. The test expects that number, the rectangle of (8, 2), the text "two8", and "two8" again as the tip shown after a second help event. Writing the number out, instead of calling `ToolId` on both sides, keeps the check independent of the function that makes the ids.

The colour test reads its picture once. I put the picture and the readings into a loop that runs with row 0 and then with row 1 at the top. Rows 1 and 2 must be green and blue both times, which shows that the colours belong to rows and not to places on the screen. I also check that row 3, which has no entry, is not blue. One row down, row 3 lies where the blue row 2 was, so this catches a colour that stays behind.

The scroll distances need some care. In per-item scrolling Qt aligns the end of the list at the maximum value, so the requested row need not begin at 0 there. The neighbouring test ends with the scroll bar at 6, so 5 lies below the maximum and is a safe choice, and 1 is safer still. I leave horizontal scrolling out, because it would need a narrower list than the 400 pixels of the fixture and would exercise column widths rather than rows.

I considered running every test at two scroll positions through a parameterised fixture, but most of the tests name cells and not points, so the second run would repeat the first and add little. Clicking fixed points in a few focused cases shows the dependence on the scroll position directly. The new cases should pass with the control as it stands, since they follow from what it promises about cells, boxes and tips, but that still has to be confirmed by running them.

@@ -31,13 +31,29 @@
         // tests that depend on the focus to assert.
         active = QTest::qWaitForWindowActive(list.get());
     }
-    // The centre in viewport coordinates. It follows scrolling and row changes, so it is worked
-    // out anew for each click.
-    QPoint Cell(int row, int column) const {
-        return list->visualRect(list->model()->index(row, column)).center();
+    // The cell in viewport coordinates. It follows scrolling and row changes, so it is worked out
+    // anew for each use.
+    QRect CellRect(int row, int column) const {
+        return list->visualRect(list->model()->index(row, column));
+    }
+    QPoint Cell(int row, int column) const { return CellRect(row, column).center(); }
+    // For a point kept from before a scroll, which then lies on another row.
+    void ClickAt(const QPoint& point, Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mouseClick(list->viewport(), button, {}, point);
     }
     void Click(int row, int column, Qt::MouseButton button = Qt::LeftButton) {
-        QTest::mouseClick(list->viewport(), button, {}, Cell(row, column));
+        ClickAt(Cell(row, column), button);
+    }
+    // A scroll of the program's that brings the row to the top. The check makes sure that the list
+    // really moved; otherwise a scrolled case would only repeat the unscrolled one.
+    void ScrollTo(int row) {
+        list->verticalScrollBar()->setValue(row);
+        EXPECT_EQ(CellRect(row, 0).top(), 0);
+    }
+    void ExpectOpenOn(const QWidget& box, int row, int column) const {
+        EXPECT_TRUE(box.isVisible());
+        EXPECT_TRUE(list->BoxOpen());
+        EXPECT_EQ(box.geometry(), CellRect(row, column));
     }
     std::unique_ptr<CListCtrlEx> list;
     bool active = false;
@@ -55,9 +71,8 @@
     CEditEx* box = f.list->EditBox();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->objectName(), "IDC_100");
-    EXPECT_TRUE(box->isVisible());
+    f.ExpectOpenOn(*box, 1, 1);
     EXPECT_EQ(box->selectedText(), "one1");
-    EXPECT_EQ(box->geometry(), f.list->visualRect(f.list->model()->index(1, 1)));
     // The whole text is selected, so the first key replaces it: the result is "typed", not
     // "one1typed".
     QTest::keyClicks(box, "typed");
@@ -86,8 +101,8 @@
     ASSERT_NE(combo, nullptr);
     EXPECT_EQ(f.list->EditBox(), nullptr);
     EXPECT_EQ(combo->objectName(), "IDC_110");
-    const QRect cell = f.list->visualRect(f.list->model()->index(4, 2));
-    EXPECT_EQ(combo->geometry(), cell) << "closed, the height of its cell";
+    // Closed, it has the height of its cell.
+    f.ExpectOpenOn(*combo, 4, 2);
     // Still the three names: "two4" is not added as a fourth, because "two4x" begins with it and
     // is taken as its match.
     EXPECT_EQ(combo->count(), 3);
@@ -143,6 +158,39 @@
     // Five from setValue and one from the step: the commit and the focus change neither swallow
     // the scroll nor bring the list back to row 2.
     EXPECT_EQ(f.list->verticalScrollBar()->value(), 6);
+}
+
+// Once the list is scrolled, the same point lies on another row. A box left open meanwhile still
+// belongs to the cell it was opened on, and the next box to the row now under the point.
+TEST(ListCtrlEx, AClickInAScrolledListOpensTheBoxOnTheRowNowUnderThePoint) {
+    ListFixture f;
+    ASSERT_TRUE(f.active);
+    f.list->m_editableCells = {{-1, 1}};
+    f.list->SetComboRow(-1, {"A", "B"});
+    const QPoint textPoint = f.Cell(2, 1);
+    const QPoint choicePoint = f.Cell(2, 2);
+    f.ClickAt(textPoint);
+    ASSERT_NE(f.list->EditBox(), nullptr);
+    f.ExpectOpenOn(*f.list->EditBox(), 2, 1);
+    f.list->EditBox()->setText("before");
+
+    // With row 5 at the top, row 7 lies where row 2 was.
+    f.ScrollTo(5);
+    f.ClickAt(textPoint);
+    EXPECT_EQ(f.list->GetItemText(2, 1), "before");
+    f.ExpectOpenOn(*f.list->EditBox(), 7, 1);
+    EXPECT_EQ(f.list->EditBox()->text(), "one7");
+    f.list->EditBox()->setText("after");
+
+    f.ClickAt(choicePoint);
+    EXPECT_EQ(f.list->GetItemText(7, 1), "after");
+    ASSERT_NE(f.list->ComboBox(), nullptr);
+    f.ExpectOpenOn(*f.list->ComboBox(), 7, 2);
+    // Added behind "A" and "B" at index 2, so that going to index 0 is a real change.
+    EXPECT_EQ(f.list->ComboBox()->currentText(), "two7");
+    f.list->ComboBox()->setCurrentIndex(0);
+    EXPECT_EQ(f.list->GetItemText(7, 2), "A");
+    EXPECT_EQ(f.list->GetItemText(2, 2), "two2");
 }
 
 // Clicked with the window active, the box loses the focus before the click
@@ -210,6 +258,29 @@
     EXPECT_EQ(f.list->rowCount(), 0);
 }
 
+TEST(ListCtrlEx, TheCellUnderAPointIsFoundAtTheTopAndScrolled) {
+    ListFixture f;
+    for (const int top : {0, 5}) {
+        SCOPED_TRACE(top == 0 ? "at the top" : "scrolled down five rows");
+        f.ScrollTo(top);
+        int column = -1;
+        QRect rect;
+        for (int r = top; r < top + 3; ++r) {
+            for (int c = 0; c < 3; ++c) {
+                const QRect cell = f.CellRect(r, c);
+                // The corners too, where an error of one pixel would name a neighbour.
+                for (const QPoint& point : {cell.topLeft(), cell.center(), cell.bottomRight()}) {
+                    EXPECT_EQ(f.list->CellFromPoint(point, &column, &rect), r);
+                    EXPECT_EQ(column, c);
+                    EXPECT_EQ(rect, cell);
+                }
+            }
+        }
+        // Right of the last column, which ends at x = 360.
+        EXPECT_EQ(f.list->CellFromPoint(QPoint(395, 195), &column, &rect), -1);
+    }
+}
+
 TEST(ListCtrlEx, WildcardsMatchAnyRowOrColumn) {
     // The list has no rows or columns, so matching goes by the entries alone and does not ask
     // whether the cell exists.
@@ -231,15 +302,21 @@
     f.list->clearSelection();
     f.list->setCurrentItem(nullptr);
     QTest::qWait(1);
-    const QImage image = f.list->viewport()->grab().toImage();
-    const auto colourAt = [&](int row) {
-        const QRect cell = f.list->visualRect(f.list->model()->index(row, 2));
-        // Taken near the right edge, away from the short text, so that the pixel shows the
-        // background and not a letter.
-        return image.pixelColor(cell.right() - 3, cell.center().y());
-    };
-    EXPECT_EQ(colourAt(1), QColor(0, 255, 0)) << "0x0000FF00 is green";
-    EXPECT_EQ(colourAt(2), QColor(0, 0, 255)) << "0x00FF0000 is blue";
+    for (const int top : {0, 1}) {
+        SCOPED_TRACE(top == 0 ? "at the top" : "scrolled down one row");
+        f.ScrollTo(top);
+        const QImage image = f.list->viewport()->grab().toImage();
+        const auto colourAt = [&](int row) {
+            const QRect cell = f.CellRect(row, 2);
+            // Taken near the right edge, away from the short text, so that the pixel shows the
+            // background and not a letter.
+            return image.pixelColor(cell.right() - 3, cell.center().y());
+        };
+        EXPECT_EQ(colourAt(1), QColor(0, 255, 0)) << "0x0000FF00 is green";
+        EXPECT_EQ(colourAt(2), QColor(0, 0, 255)) << "0x00FF0000 is blue";
+        // Scrolled, row 3 lies where row 2 was; the colour must not stay behind.
+        EXPECT_NE(colourAt(3), QColor(0, 0, 255)) << "row 3 has no entry";
+    }
 }
 
 TEST(ListCtrlEx, TipsNameTheCellByRowAndColumnAndShowAtMost80Characters) {
@@ -251,7 +328,7 @@
     EXPECT_EQ(CListCtrlEx::ToolId(3, 2), 3075);
     QRect rect;
     EXPECT_EQ(f.list->ToolHitTest(f.Cell(3, 2), &rect), 3075);
-    EXPECT_EQ(rect, f.list->visualRect(f.list->model()->index(3, 2)));
+    EXPECT_EQ(rect, f.CellRect(3, 2));
     EXPECT_EQ(f.list->ToolTipText(3075), hundred.left(80));
     EXPECT_EQ(f.list->ToolTipText(0), "");
     // Three columns of 120 end at x = 360, so a point at 395 lies on no cell.
@@ -262,6 +339,16 @@
     // hover delay.
     QApplication::sendEvent(f.list->viewport(), &help);
     EXPECT_EQ(QToolTip::text(), hundred.left(80));
+
+    // With row 5 at the top, the same point lies on row 8: (8 << 10 | 2) + 1 = 8195.
+    const QPoint point = f.Cell(3, 2);
+    f.ScrollTo(5);
+    EXPECT_EQ(f.list->ToolHitTest(point, &rect), 8195);
+    EXPECT_EQ(rect, f.CellRect(8, 2));
+    EXPECT_EQ(f.list->ToolTipText(8195), "two8");
+    QHelpEvent scrolledHelp(QEvent::ToolTip, point, f.list->viewport()->mapToGlobal(point));
+    QApplication::sendEvent(f.list->viewport(), &scrolledHelp);
+    EXPECT_EQ(QToolTip::text(), "two8");
 }
 
 TEST(ListCtrlEx, AColumnsEditorRefusesItsCharacters) {
